When the terminal refuses a host record, the trace line naming the refusal can come out damaged. A status code outside 0 to 9 enters the reply word as its raw low byte. A zero byte there cuts the line off before the meaning, and a line break splits it in two. The line also announces the record's first bytes when none are known. Host developers rely on this line, so it should stay whole, show bytes outside printable ASCII as `\x` and two hex digits, and mention first bytes only when some follow. What the platform receives must not change.

NoteRefusal builds its trace line by joining "refused ", the code, ": ", the meaning and "; the record's first bytes:", and then passes line.c_str() to TraceBytes. The code and the meaning arrive as string_view, so they may hold any byte, but c_str() gives TraceBytes a string that ends at the first zero byte. Nothing between the two deals with that mismatch, so the content of the code or the meaning can damage the line.

The status path shows how such a byte gets in. StatusWord turns codes 0 to 9 into a digit and puts in any other code as its low byte. Code 256 therefore gives K, two backslashes and a zero byte, and the trace shows `refused K\\` and stops there. The meaning "an unknown status" is lost, although that text exists for just this situation. Code 10 puts a line feed after the backslashes, so the rest of the sentence lands on a line of its own without its beginning. The named status codes are all digits or letters, so this affects only unexpected codes, but those are the ones somebody most needs the trace for. Callers may also pass a code and a meaning of their own, and that text could probably carry host bytes too.

The second fault is smaller. After the clamp, head_length may be 0, either because no record head is held or because a caller passes an empty one. The line still ends in "the record's first bytes:", and TraceBytes gets no bytes to dump. A reader then has to guess whether the record was empty or the trace lost something.

I build the line in a small RefusalLine helper, which uses AppendPrintable for the code and the meaning. Bytes from 0x20 to 0x7E go through unchanged, and any other byte becomes `\x` and two uppercase hex digits. Code 256 then reads `refused K\\\x00: an unknown status`, and code 10 reads `refused K\\\x0A: an unknown status`. When head_length is above 0, the words about the first bytes follow; otherwise the line ends after the meaning.

Changing StatusWord instead would be wrong. Its four bytes are the reply as the host receives it, and the status reply code calls it for that purpose, so an escape there would alter the wire. Escaping at the top of NoteRefusal would also be too broad, because t.platform->NoteRefusal would then receive rewritten text. A front end may compare or display the code in its own way, so the platform keeps getting code, meaning and head exactly as it does now. Only the trace has the zero-terminated, one-line constraint, so the escaping belongs with the trace line.

I leave the backslash alone, although a strict escape scheme would double it. The reply word contains two backslashes by design, and doubling them would make the ordinary `refused K\\5` harder to match against what the host gets. The price is that a text which literally contains `\x0A` looks the same as an escaped line feed, which I accept in a trace meant for people. Bytes from 0x80 up are escaped as well, since a lone low byte such as 0xC8 is not valid UTF-8 and would spoil the trace as a text file. A meaning with non-ASCII letters would also appear in hex, but the meanings I know of are plain ASCII.

The comment above StatusWord needs correcting too. It says that the buffer gets no zero byte, which is untrue for a code whose low byte is zero. What it should say is that no terminator follows the four bytes, and that the last of them may itself be zero, so the length of the view is the only reliable end.

A test should write the trace to a temporary file and pin down four things. Code 5 with a head held must give the same line as today, ending in "the record's first bytes:". Codes 256 and 10 must each give one line that contains the meaning. A refusal with no head must end after its meaning. Finally, a recording platform should still receive the raw four-byte word for code 256, with the zero byte in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a refused host record into a report. SetRecordHead keeps the first bytes of the record
  * being handled in link.record_head, and ClearRecordHead forgets them. NoteRefusal sends a code,
- * its meaning and those bytes to the trace and to the platform. For status replies, StatusWord
- * builds the reply's four bytes and MeaningOfStatus looks the code up in one table, which
- * StatusMeanings also returns whole.
+ * its meaning and those bytes to the trace and to the platform. The trace's line has the bytes
+ * outside printable ASCII written out in hex; the platform gets code and meaning as they are. For
+ * status replies, StatusWord builds the reply's four bytes and MeaningOfStatus looks the code up
+ * in one table, which StatusMeanings also returns whole.
  */
 #include "link/refusal.h"
 
@@ -35,6 +36,33 @@
     {kStatusToneVolume, "a tone's bad volume"},
 };
 
+// Appends `text` to a trace line. The line goes out as a zero-terminated string, so a zero byte
+// would cut it short and a line break would split it: a byte outside printable ASCII is written
+// as \x and two hex digits. A backslash stays single, so that K\\5 reads as the host gets it.
+void AppendPrintable(std::string& line, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// The trace's line for a refusal. It announces the record's first bytes only when some follow.
+std::string RefusalLine(std::string_view code, std::string_view meaning, int32_t head_length) {
+  std::string line = "refused ";
+  AppendPrintable(line, code);
+  line += ": ";
+  AppendPrintable(line, meaning);
+  if (head_length > 0) line += "; the record's first bytes:";
+  return line;
+}
+
 }  // namespace
 
 std::span<const StatusMeaning> StatusMeanings() {
@@ -49,8 +77,8 @@
 }
 
 // Codes 0 to 9 become their digit, so code 5 gives K, two backslashes and '5'; any other code goes
-// in as its low byte. The buffer gets no zero byte, so only the returned view of length 4 marks
-// its end.
+// in as its low byte, printable or not. No zero byte is put after the four, and the last of them
+// may itself be zero, so only the returned view of length 4 marks the end.
 std::string_view StatusWord(int32_t code, char (&buffer)[4]) {
   buffer[0] = 'K';
   buffer[1] = '\\';
@@ -83,10 +111,10 @@
   // view, so zero bytes inside it are kept.
   head_length = std::clamp(head_length, 0, kRecordHeadSize);
   if (t.link.trace != nullptr) {
-    const std::string line = "refused " + std::string(code) + ": " + std::string(meaning) +
-                             "; the record's first bytes:";
+    const std::string line = RefusalLine(code, meaning, head_length);
     TraceBytes(t.link.trace, line.c_str(), head, head_length);
   }
+  // The platform takes views, so it gets the code and the meaning byte for byte.
   t.platform->NoteRefusal(code, meaning, std::string_view(head, size_t(head_length)));
 }
 
